HHV, LLV and BIAS can be computed over a whole series or one bar at a time, and the two ways should agree bit for bit. For unusual parameters they do not. Stepping HHV or LLV with period 0 writes the bar's own price where the whole pass writes nothing, and a price field outside 0..3 is not recognised. Stepping BIAS over windows of 2^22 bars or more can round differently. Make the two ways agree in these cases, declare the columns that may stay unwritten, and keep the history length positive for negative periods. Results for ordinary parameters must not change.

HHV, LLV and BIAS each exist in two forms. One is a pass over all the bars; the other is a step type, `ExtremeSteps` or `BiasSteps`, which handles a single bar and carries its state along. The comments in the stepping headers say that the steps are the pass's plain arithmetic with the same bits. That holds for ordinary periods, but not at the edges of the parameter range.

HHV and LLV show it most plainly. `Extreme` returns before writing anything when the period is below 1 or the field is outside 0 to 3. `ExtremeSteps` has no such test. Its constructor takes `kFields[p[0]]` directly, although `kFields` has only four entries, so field 4 or 5 selects no price at all. Its `Next` starts from the bar's own value and stores it whatever the period is.

Take field 1 (the high), period 0, unit 100 and a bar whose `High` is 1050. The price factor is 10000 / 100 = 100. The pass leaves column 0 alone, while the step writes 1050 * 100 = 105000, which looks like a genuine highest value. With the new lines the step recognises that there is nothing to compute and leaves column 0 alone too.

Callers do produce such parameters. The class interface documents that period 0 and fields outside 0..3 compute nothing, and its tests pass field 4 to HHV and field 5 to LLV. Those calls go through the pass, so they behave today. A stream probably checks its parameters before it starts a step, but that still has to be checked, and the step form should follow the documented rule by itself.

I want one statement of that rule rather than two copies that can drift apart. A small predicate, `Computes`, says whether a field and a period give anything to compute. `Extreme` uses it for its early return, and `ExtremeSteps` uses it to decide whether it has a field. A null member pointer is enough to record the negative answer, so the state needs no extra flag, and `Next` only has to test `field` before it reads the bar.

BIAS diverges for a different reason. `BiasSteps` always forms its average from a running int64 sum. The pass uses those steps only when `Running` finds all three periods below 2^22; otherwise it goes through `BiasValues`, which falls back to the ordered double sum of `bias` for the long periods. `UpdateBIAS` makes the same distinction by hand with `BiasColumn`. The step form itself knows nothing about the limit, so anything that drives it directly gets the integer sum for long windows as well.

The two sums really can differ. Let each close be 2147483647, and let the period and the number of bars both be 4194306, which is 2^22 + 2. The exact sum is 2^53 + 4290772990, and a double can hold it. The ordered double sum has already rounded up at the previous bar and rounds up again here, so it ends at 2^53 + 4290772992. With the present lines the step therefore gives 0.0 for the last bar, while the pass gives about -2.2e-12. With the new lines both give about -2.2e-12.

The ordered sum is the one to keep, because it is what the generator and the updater return for long windows today. Moving the pass to the integer sum would arguably be more accurate, but it would change existing results. So the step has to adopt the ordered sum, and I do that by calling `bias` and scaling by 100, exactly as the updater's fallback does now.

The limit can be applied to the bars a window actually holds rather than to the nominal period. A close is at most 2^31 in magnitude, so fewer than 2^22 of them always sum to less than 2^53, and the integer and ordered sums are then identical. A period of five million over a thousand bars therefore needs no ordered walk. The test becomes `std::min(i + 1, p[k]) >= kOrderedFrom`. The running sum is still maintained on every bar, so it is correct however the window grows. The price is that a step over a truly long window walks that window again for each bar, which the pass already does for such periods.

Once the step makes this choice itself, the outer choices have no purpose. `Running`, the separate `Bias` pass and `BiasColumn` can all go. BIAS becomes a plain stepped kernel, and `UpdateBIAS` always takes one step for the newest row. This also covers mixed periods such as 6, 12 and 5000000, because each line decides for itself. I considered leaving the old pass in place and correcting only the step, but then the limit would live in two places and could diverge again.

The history length needs care as well. `BiasSteps::History` takes the largest of the three periods plus one, so -4, -3 and -6 give -2, which is no sensible count of bars. `ExtremeSteps::History` gives -4 for a period of -5. Counting a negative period as 0 makes both answers 1, which is what period 0 already gives. For positive periods the figure stays as it is, so whatever sizes its buffers from it sees no difference.

There is one consequence to follow through. A kernel declares in `leaves` the columns it may not write, and the kernel header says that the columnar route zeroes those first, to match a fresh row buffer. None of these three kernels declares anything, although all of them skip a column for some parameters. I declare column 0 for HHV and LLV and columns 0 to 2 for BIAS, so a line that computes nothing reads as 0 there instead of whatever the array held. The cost is a zero fill ahead of the pass, which ordinary parameters then overwrite completely.

The class generators and `UpdateBIAS` should return exactly what they return now. A BIAS period below 1 still leaves its line untouched, since `Next` keeps its `continue` for it. The low's LLV is still stored as a raw integer, because `convert` is unchanged. The factor and the window walk in `ExtremeSteps` are unchanged too.

A test should start HHV and LLV steps with period 0, a negative period, and fields -1 and 4, put a marker value in column 0, and check that the marker survives. It should also check that the history is 1 for negative periods. For BIAS, the example with 4194306 equal closes pins the long window: the last bar must equal `bias` times 100 bit for bit, both from the pass and from the steps. A huge period over a handful of bars, compared across the pass, the steps and `UpdateBIAS`, covers the short-series side of the limit cheaply.

@@ -6,28 +6,23 @@
 
 using namespace fenxi;
 
-namespace {
-
-void BiasColumn(const UNIKDATA* bars, int unit, FENXIDATA* rows, int count, int from, int period, int col) {
-    if (period <= 0) return;  // the line keeps what the buffer held
-    for (int i = from; i < count; ++i) rows[i].FenXi[col] = bias(bars, unit, count, i, period) * 100.0;
-}
-
-
-}  // namespace
-
 namespace fenxi::kernels {
 namespace {
 
 constexpr std::int32_t UNIKDATA::*kFields[] = {&UNIKDATA::Open, &UNIKDATA::High, &UNIKDATA::Low, &UNIKDATA::Close};
+
+// Whether HHV (LLV) has anything to compute for p: a field 0 .. 3 and a
+// period of at least one bar. Otherwise column 0 is left as it was, by the
+// pass and by the steps alike.
+bool Computes(const std::int32_t* p) { return p[0] >= 0 && p[0] <= 3 && p[1] > 0; }
 
 // HHV (LLV) = the highest (lowest) FIELD of bars max(0, i-N+1) .. i into
 // column 0, times the price factor except for the low's LLV, which stays a
 // raw integer. FIELD = p[0] (0 open .. 3 close), N = p[1] > 0.
 template <bool highest>
 void Extreme(const UNIKDATA* b, int unit, int n, const std::int32_t* p, const LineOut& o) {
+    if (!Computes(p)) return;
     const int field = p[0], period = p[1];
-    if (period <= 0 || field < 0 || field > 3) return;
     const bool convert = highest || field != CAnalysisTechniques::KI_LOW;
     const double f = PriceFactor(unit);
     const IntColumn x = FieldColumn(b, n, kFields[field]);
@@ -39,19 +34,22 @@
     }
 }
 
-// One bar by a walk over its window: exact for integers in any order.
+// One bar by a walk over its window: exact for integers in any order. Where
+// Extreme computes nothing, neither does a step.
 template <bool highest>
 struct ExtremeSteps {
-    std::int32_t UNIKDATA::*field;
+    std::int32_t UNIKDATA::*field;  // null when there is nothing to compute
     int period;
     bool convert;
     double f;
-    static std::int64_t History(const std::int32_t* p) { return std::int64_t{p[1]} + 1; }
+    // A negative period counts as 0, so the length is never below 1.
+    static std::int64_t History(const std::int32_t* p) { return std::max(p[1], 0) + std::int64_t{1}; }
     ExtremeSteps(int unit, const std::int32_t* p)
-        : field(kFields[p[0]]), period(p[1]), convert(highest || p[0] != CAnalysisTechniques::KI_LOW),
-          f(PriceFactor(unit)) {}
+        : field(Computes(p) ? kFields[p[0]] : nullptr), period(p[1]),
+          convert(highest || p[0] != CAnalysisTechniques::KI_LOW), f(PriceFactor(unit)) {}
     void First(const UNIKDATA* b, const LineOut& o) { Next(b, 0, o); }
     void Next(const UNIKDATA* b, int i, const LineOut& o) const {
+        if (field == nullptr) return;
         std::int32_t v = b[i].*field;
         for (int j = i - 1; j >= 0 && j > i - period; --j)
             if (highest ? b[j].*field > v : b[j].*field < v) v = b[j].*field;
@@ -59,21 +57,33 @@
     }
 };
 
+// A close is at most 2^31 in magnitude, so a window holding fewer bars than
+// this sums below 2^53: its int64 sum then equals the ordered double sum of
+// `bias`. From here on the ordered sum may round on the way.
+constexpr int kOrderedFrom = 1 << 22;
+
 // BIASk = (C - MA(C, Nk)) / MA(C, Nk) * 100 * 100 into column k for each
-// Nk > 0 (a line with Nk <= 0 is left as it was), as BiasValues forms it,
-// from running int64 sums of the closes.
+// Nk > 0 (a line with Nk <= 0 is left as it was), as BiasValues forms it:
+// from running int64 sums of the closes while the window holds fewer than
+// kOrderedFrom bars, by the ordered sum of `bias` otherwise.
 struct BiasSteps {
     std::int64_t total[3] = {0, 0, 0};
     std::int32_t p[3];
+    int unit;
     static constexpr int kAhead[] = {0};
-    static std::int64_t History(const std::int32_t* p) { return std::max({p[0], p[1], p[2]}) + std::int64_t{1}; }
-    BiasSteps(int, const std::int32_t* q) : p{q[0], q[1], q[2]} {}
+    // Negative periods count as 0, so the length is never below 1.
+    static std::int64_t History(const std::int32_t* p) { return std::max({0, p[0], p[1], p[2]}) + std::int64_t{1}; }
+    BiasSteps(int u, const std::int32_t* q) : p{q[0], q[1], q[2]}, unit(u) {}
     void First(const UNIKDATA* b, const LineOut& o) { Next(b, 0, o); }
     void Next(const UNIKDATA* b, int i, const LineOut& o) {
         for (int k = 0; k < 3; ++k) {
             if (p[k] <= 0) continue;
             total[k] += b[i].Close;
             if (i >= p[k]) total[k] -= b[i - p[k]].Close;
+            if (std::min(i + 1, p[k]) >= kOrderedFrom) {
+                o(k, i) = bias(b, unit, i + 1, i, p[k]) * 100.0;
+                continue;
+            }
             const double avg = static_cast<double>(total[k]) / p[k];
             o(k, i) = (b[i].Close - avg) / avg * 100.0 * 100.0;
         }
@@ -87,21 +97,13 @@
     }
 };
 
-// The running sums stay exact while a window of closes sums below 2^53;
-// longer windows take BiasValues' ordered sums.
-bool Running(const std::int32_t* p) { return p[0] < (1 << 22) && p[1] < (1 << 22) && p[2] < (1 << 22); }
-
-void Bias(const UNIKDATA* b, int unit, int n, const std::int32_t* p, const LineOut& o) {
-    if (Running(p)) return detail::RunSteps<BiasSteps>(b, unit, n, p, o);
-    for (int k = 0; k < 3; ++k)
-        if (p[k] > 0) BiasValues(b, unit, n, p[k], [&](int i, double v) { o(k, i) = v; });
-}
-
 }  // namespace
 
-const detail::Kernel BIAS = detail::WithSteps<BiasSteps>(&Bias, detail::Cols({0, 1, 2}));
-const detail::Kernel HHV = detail::WithSteps<ExtremeSteps<true>>(&Extreme<true>, detail::Cols({0})),
-                     LLV = detail::WithSteps<ExtremeSteps<false>>(&Extreme<false>, detail::Cols({0}));
+// A period below 1, or a field outside 0 .. 3, leaves its column unwritten,
+// so every column is declared as one that may be left.
+const detail::Kernel BIAS = detail::SteppedKernel<BiasSteps>(detail::Cols({0, 1, 2}), detail::Cols({0, 1, 2}));
+const detail::Kernel HHV = detail::WithSteps<ExtremeSteps<true>>(&Extreme<true>, detail::Cols({0}), detail::Cols({0})),
+                     LLV = detail::WithSteps<ExtremeSteps<false>>(&Extreme<false>, detail::Cols({0}), detail::Cols({0}));
 
 }  // namespace fenxi::kernels
 
@@ -126,8 +128,7 @@
                                      int period2, int period3) {
     if (!CanUpdate(bars, out, count)) return;
     const std::int32_t p[] = {period1, period2, period3};
-    if (kernels::Running(p)) return detail::StepNewest<kernels::BiasSteps>(bars, unit, out, count, p);
-    for (int k = 0; k < 3; ++k) BiasColumn(bars, unit, out, count, count - 1, p[k], k);
+    detail::StepNewest<kernels::BiasSteps>(bars, unit, out, count, p);
 }
 
 void CAnalysisTechniques::GenerateExtreme(UNIKDATA* bars, int unit, FENXIDATA*& out, int count, KLINE_INDEX field,
